The symbol listing decides how to show version number 1 by looking at whichever version definition comes first in the file. A file with its base definition further on, or with no definition for number 1, gets a file name or "<corrupt>" in the version column of ordinary global symbols. Number 1 should read "Base" unless the file really defines it as a non-base version, whatever the order of the definitions.

In elf_print_symbol, the version column masks s->version with VERSYM_VERSION and treats number 1 specially. It prints "Base" when definition_count is 0 or when definitions[0] carries VER_FLG_BASE, and otherwise it looks the number up with elf_version_name_of. The weak point is definitions[0]: each elf_version_definition has its own index field, and position 0 is only the first record stored. The test therefore reads the flags of a definition that may belong to another number.

Two inputs show the effect. Suppose the only definition has index 2, name "V1" and flags 0. A symbol with version 1 fails the test, the lookup most likely finds no name for 1, and the column says "<corrupt>", although number 1 is simply the ELF number for a global symbol without a specific version. Now suppose that same definition comes first, followed by one with index 1, VER_FLG_BASE and the name "libdemo.so". The column then shows "libdemo.so". With the new logic both symbols read "Base". The opposite mistake goes away too: if the first definition has the base flag but index 2, and a plain definition named "V1" has index 1, the column says "Base" today and will say "V1".

I want to search the definitions for the one whose index is 1 and judge by its flags. If there is none, or if it has VER_FLG_BASE, the answer is "Base"; otherwise the ordinary lookup applies. Sorting the definitions at load time would also make position meaningful, but the header describes these records as what -p lists, so that listing's order would probably change. Storing "Base" in version_names would alter what elf_version_name_of returns to anyone else. The decision concerns this column alone, so a small static function next to the printing code, version_text, is the right home for it.

Number 0 still gives an empty string, and an unnamed number above 1 still gives "<corrupt>". With no definitions at all the search finds nothing, so number 1 stays "Base" as it is now. If two definitions claim index 1, the first one decides. One further result changes: when definitions exist, the first lacks the base flag, none has index 1, and a version requirement supplied a name for 1, that name gives way to "Base". This matches what already happens in a file without definitions. The hidden bit is still tested on s->version itself, so 0x8001 gets the text for number 1 and keeps its parenthesis.

Tests should pin down the "Base" text for a lone definition with index 2 and for a base definition in second place. They should also cover a non-base definition with index 1, which must show its own name whether it comes first or later. The usual layout, with the base definition first and index 1, should print "Base" before and after. The search runs once per printed symbol with number 1, but it stops at the first match, which in that layout is the first record.

@@ -439,6 +439,22 @@
 
 // ---- printing -----------------------------------------------------------------
 
+// The version column's text for a version number, its hidden bit cleared.
+static const char *version_text(kob *handle, const elf_private *data, uint16_t number) {
+  if (number == 0) return "";
+  if (number == 1) {
+    // Definitions may stand in any order, so the one for number 1 is found by its index, not by
+    // its place. Number 1 is the file's base version unless that definition lacks the base flag;
+    // in that case 1 is looked up like any other number.
+    const elf_version_definition *own = nullptr;
+    for (uint32_t i = 0; i < data->definition_count && !own; i++)
+      if (data->definitions[i].index == number) own = &data->definitions[i];
+    if (!own || (own->flags & VER_FLG_BASE)) return "Base";
+  }
+  const char *name = elf_version_name_of(handle, number);
+  return name ? name : "<corrupt>";
+}
+
 void elf_print_symbol(kob *handle, FILE *stream, kob_symbol *symbol, kob_print_symbol_style style) {
   stream_text out(stream);
   // The section's own symbol is a generic one, not an ELF entry.
@@ -466,15 +482,7 @@
   if (data && data->versym_index && elf_load_versions(handle)) {
     // Number 0 leaves the version empty, and the padding below still prints a blank column, so the
     // lines stay aligned.
-    const uint16_t number = s->version & VERSYM_VERSION;
-    const char *version = "";
-    // Number 1 is the file's base version unless its first definition lacks the base flag; in that
-    // case 1 is looked up like any other number.
-    if (number == 1 && (data->definition_count == 0 || (data->definitions[0].flags & VER_FLG_BASE)))
-      version = "Base";
-    else if (number >= 1)
-      version =
-          elf_version_name_of(handle, number) ? elf_version_name_of(handle, number) : "<corrupt>";
+    const char *version = version_text(handle, data, s->version & VERSYM_VERSION);
     if (s->version & VERSYM_HIDDEN) {
       out->put(" (");
       out->put(version);
